The status answers of the alarm and SER logs work out what a status handle means in several separate places: which log it belongs to, and whether it asks for "full", "free" or "uploaded". The header words are then picked out of the reply with hand-written offsets that differ between the answers. A mistake in one place would make an answer read the wrong word or the wrong log's position. A handle should be interpreted once, and the answers should read header words by their header word numbers. The registers read and the answers given must stay as they are.

I start with how a status handle is interpreted today. AlarmStatusBlock compares the handle with kFirstSerStatus to choose the log, then subtracts the first handle of the group and tests for 2 to recognise "uploaded". It returns a register number, a word count and an uploaded flag. The log it has just determined and the exact offset are both dropped.

AlarmStatus therefore has to derive them again. It repeats the comparison with kFirstSerStatus to get its own ser, and later repeats the subtraction to test for offset 1, the free space. So the group test stands in two functions, and the subtraction also stands twice, each time beside a bare number whose meaning is given only in a comment.

The second awkward point is the indexing. The array w is filled from the first word of the block, and that word differs by answer: the records held for "uploaded", the file's records for the other two. As a result w[0] has two meanings in one function, and other words need expressions such as w[kWords.newest - kWords.recordsHeld] or w[kWords.mode - kWords.fileRecords]. Subtracting the wrong base still compiles and usually stays inside the 20-word array, so the mistake would show up only as a wrong answer.

I want AlarmStatusBlock to be the one place that interprets a handle. Its result should say which log is meant, which of the three answers is wanted, and which span of header words that answer needs. A small enum, StatusAnswer, takes the place of the uploaded flag and of the later test for 1. Its values are the offsets within the group, so the numbers 0, 1 and 2 are written down once, with names.

The block also gets an Address function, built from the log's file and the first header word. AddAlarmStatusRead and AlarmStatus both have to arrive at the same address text, because the reply is looked up by address and count. Today each of them wraps block.first in HoldingRegisterAddress itself. With Address both call the same function, and the rule in the comment that the two must stay in step becomes easier to keep.

For the indexing I add StatusWords, which holds the copied words together with the number of the first one. Its index operator takes a header word number and subtracts the base itself. The code can then say words[kWords.newest] or words[kWords.mode] whichever block was read. The stamp needs a pointer to three consecutive words, since HeaderStamp takes one, so At returns the address of a header word and the index operator is built on it.

A simpler alternative is to read the whole 20-word header for all three answers, which would make the relative indexes disappear. I decide against it, because it changes the requests sent to the meter and the count by which the reply is found. The present spans are deliberate enough to have their own comment, and a restructuring of the answers should not alter traffic. Another option is to split AlarmStatus into one member function per answer, but that needs new declarations in the class, which is more than this problem calls for.

Take the SER handle 0x09300009 as a first example. The SER group starts at 0x09300008, so the offset is 1, the free space. The header words in use are 2 for the file's records, 4 for the mode and 6 for the records held, which gives a block of five words starting at word 2. For a reply of 100, 0, 1, 0, 40 the present lines take size from w[0], mode from w[2] and held from w[4], so 100, 1 and 40, and 60 records are free. In the new lines words[2], words[4] and words[6] reach the same three elements, and the answer is again 60.

The second example is the alarm handle 0x09300004, offset 2 from 0x09300002, which asks for "uploaded". The block starts at word 6 and has 16 + 3 - 6, that is 13 words. Suppose 8 records are held, the newest is 8 and the stamp words are 0, 1 and 2. The present lines read the stamp from w + 10 and the newest number from w[2], which gives the position 0x0008000000010002. The new lines write At(kHeaderStampWord) and words[kWords.newest], which resolve to the same elements and the same position. The answer is 1 if that is the stored position and 0 if it is not.

Some order of evaluation has to survive. The test for a missing or short reply now stands once, before the branch on the answer, instead of once in each branch. Both branches return NotAvailable in that case today, so moving the test up changes no result. Within "uploaded", the marker 0x8000 in the records held is still tested before the value 0, so an unavailable count is not taken for an empty log, and an empty log still answers 1 without consulting the log buffer.

Handles outside the three offsets deserve a thought. AlarmStatusBlock currently gives them the shared block, and AlarmStatus lets them fall through to the last answer, whether the file is full. Such handles probably never arrive, since IsAlarmStatusHandle accepts only three per group, but I keep the fall-through and write it into the comment. Free is chosen only for offset 1, Uploaded only for offset 2, and everything else becomes Full.

The stored position keeps its two sources. The SER log compares with GetLastChannelKey and the alarm log with GetUploadPosition, for the reason the comment there gives: the answer must agree with what the next cycle fetches. Only the condition changes, from the locally derived ser to the one in the block. I hold the log buffer in a local pointer so that the two calls stay readable within the line width.

Several comments have to follow. The one above AlarmStatus explains the relative indexes into w, which no longer exist, and the one on the free space speaks of offsets 1 and 0, which now have names. The description of StatusBlock has to cover the log and the answer as well as the words. The remark that the newest record number must lie inside the "uploaded" span stays valid, because AlarmStatus still reads that number from the same reply.

A test should pin the six handles, three for each log, with the address and count of each read and the answer for a known header. The examples above cover the free space and "uploaded"; a header with as many records held as the file has room for, in mode 1, covers "full". It is also worth checking that the marker 0x8000 and a missing reply give "not available", that zero records held count as uploaded, and that the SER handle follows the channel key while the alarm handle follows the upload position. All of these should hold before the change as well as after it, which is what I want from this restructuring.

@@ -175,28 +175,57 @@
 
 constexpr LogHeaderWords kWords = kAlderHeaderWords;
 
-// The header words of a status answer: from the records held to the stamp for
-// "uploaded", from the file's records to the records held for the others.
+// What a status handle asks of its log. The values are the handle's offset from the first handle
+// of its group.
+enum class StatusAnswer : uint32_t
+{
+    Full = 0,
+    Free = 1,
+    Uploaded = 2,
+};
+
+// A decoded status handle: its log, the answer it asks for and the header words that answer needs.
+// These run from the records held to the stamp for "uploaded", from the file's records to the
+// records held for the others.
 struct StatusBlock
 {
+    bool ser;
+    StatusAnswer answer;
+    uint32_t firstWord; // a header word number, not a register
+    uint16_t count;
+
+    QOString Address() const
+    {
+        const uint32_t file = ser ? AlderTranslator::kSerFile : CorvexTranslator::kAlderAlarms.file;
+        return HoldingRegisterAddress(FileHeaderRegister(file) + firstWord);
+    }
+};
+
+// The words of a status reply, indexed by header word number whichever word the block starts at.
+// The caller keeps to the words of its block.
+struct StatusWords
+{
     uint32_t first;
-    uint16_t count;
-    bool uploaded;
+    uint16_t values[20] = {};
+
+    const uint16_t* At(uint32_t headerWord) const { return values + (headerWord - first); }
+    uint16_t operator[](uint32_t headerWord) const { return *At(headerWord); }
 };
 
-// Maps a status handle to its header words. The offset from the first handle of its group picks
-// the answer: 2 is "uploaded", the others share one block. SER handles must lie above the alarm
-// ones for the comparison to work.
+// Decodes a status handle. Its group picks the log and its offset in the group the answer; an
+// offset other than 1 and 2 asks for "full". SER handles must lie above the alarm ones for the
+// comparison to work.
 StatusBlock AlarmStatusBlock(uint32_t handle)
 {
     const bool ser = handle >= AlderTranslator::kFirstSerStatus;
-    const uint32_t header = FileHeaderRegister(ser ? AlderTranslator::kSerFile : CorvexTranslator::kAlderAlarms.file);
-    if (handle - (ser ? AlderTranslator::kFirstSerStatus : AlderTranslator::kFirstAlarmStatus) == 2) {
+    const uint32_t offset = handle - (ser ? AlderTranslator::kFirstSerStatus : AlderTranslator::kFirstAlarmStatus);
+    if (offset == uint32_t(StatusAnswer::Uploaded)) {
         // The stamp takes three words, hence the 3 in the count. The newest record number must lie
         // inside this span, as AlarmStatus reads it from there.
-        return {header + kWords.recordsHeld, uint16_t(kHeaderStampWord + 3 - kWords.recordsHeld), true};
-    }
-    return {header + kWords.fileRecords, uint16_t(kWords.recordsHeld - kWords.fileRecords + 1), false};
+        return {ser, StatusAnswer::Uploaded, kWords.recordsHeld, uint16_t(kHeaderStampWord + 3 - kWords.recordsHeld)};
+    }
+    const StatusAnswer answer = offset == uint32_t(StatusAnswer::Free) ? StatusAnswer::Free : StatusAnswer::Full;
+    return {ser, answer, kWords.fileRecords, uint16_t(kWords.recordsHeld - kWords.fileRecords + 1)};
 }
 
 } // namespace
@@ -206,45 +235,42 @@
 void AlderTranslator::AddAlarmStatusRead(uint32_t handle, ModbusTransaction& sub)
 {
     const StatusBlock block = AlarmStatusBlock(handle);
-    sub.AddReadRequest(HoldingRegisterAddress(block.first), ModbusFormat::U16_21_ARRAY, block.count, 0xFFFFFFFF);
-}
-
-// Answers a status handle from the header reply. Indexes into w are relative to the block's first
-// word, so w[0] is the records held for "uploaded" and the file's records otherwise. A missing
-// reply or the marker 0x8000 in a checked word gives "not available".
+    sub.AddReadRequest(block.Address(), ModbusFormat::U16_21_ARRAY, block.count, 0xFFFFFFFF);
+}
+
+// Answers a status handle from the header reply. A missing reply or the marker 0x8000 in a checked
+// word gives "not available".
 PICType* AlderTranslator::AlarmStatus(uint32_t handle, PICType* invocation)
 {
     RegisteredMemoryBlob* blob = invocation->Blob();
-    const bool ser = handle >= kFirstSerStatus;
     const StatusBlock block = AlarmStatusBlock(handle);
-    const ModbusResponse* reply = StatusReply(HoldingRegisterAddress(block.first), block.count);
-    uint16_t w[20];
-    if (block.uploaded) {
-        if (reply == nullptr || !ReplyWords(*reply, 0, block.count, w) || w[0] == 0x8000) {
+    const ModbusResponse* reply = StatusReply(block.Address(), block.count);
+    StatusWords words{block.firstWord};
+    if (reply == nullptr || !ReplyWords(*reply, 0, block.count, words.values)) {
+        return NotAvailable(blob);
+    }
+    if (block.answer == StatusAnswer::Uploaded) {
+        if (words[kWords.recordsHeld] == 0x8000) {
             return NotAvailable(blob);
         }
         // An empty log has nothing left to upload and counts as uploaded.
-        if (w[0] == 0) {
+        if (words[kWords.recordsHeld] == 0) {
             return new (blob) BooleanType(1, blob);
         }
-        const uint64_t current = HeaderStamp(w + (kHeaderStampWord - kWords.recordsHeld)) +
-                                 (uint64_t(w[kWords.newest - kWords.recordsHeld]) << 48);
+        const uint64_t current = HeaderStamp(words.At(kHeaderStampWord)) + (uint64_t(words[kWords.newest]) << 48);
+        LogBuffer* buffer = LogBuffer::Instance();
         // Each log is compared with the same source its header handler resumes from, otherwise the
         // answer would disagree with what the next cycle fetches.
-        const uint64_t stored = ser ? LogBuffer::Instance()->GetLastChannelKey(ProtocolName(), DeviceID(), GetTree())
-                                    : LogBuffer::Instance()->GetUploadPosition(ProtocolName(), DeviceID(), kEventLog,
-                                                                               GetTree());
+        const uint64_t stored = block.ser ? buffer->GetLastChannelKey(ProtocolName(), DeviceID(), GetTree())
+                                          : buffer->GetUploadPosition(ProtocolName(), DeviceID(), kEventLog, GetTree());
         return new (blob) BooleanType(current == stored ? 1 : 0, blob);
     }
-    if (reply == nullptr || !ReplyWords(*reply, 0, block.count, w)) {
-        return NotAvailable(blob);
-    }
-    const uint16_t size = w[0];
-    const uint16_t mode = w[kWords.mode - kWords.fileRecords];
-    const uint16_t held = w[kWords.recordsHeld - kWords.fileRecords];
-    // Offset 1 is the free space, given only in mode 1: 100 file records with 40 held leave 60.
-    // Offset 0 below asks whether the file is full in that mode, which is false for these numbers.
-    if (handle - (ser ? kFirstSerStatus : kFirstAlarmStatus) == 1) {
+    const uint16_t size = words[kWords.fileRecords];
+    const uint16_t mode = words[kWords.mode];
+    const uint16_t held = words[kWords.recordsHeld];
+    // The free space is given only in mode 1: 100 file records with 40 held leave 60. The answer
+    // below it is whether the file is full in that mode, which is false for these numbers.
+    if (block.answer == StatusAnswer::Free) {
         if (mode != 1 || size == 0x8000 || held == 0x8000) {
             return NotAvailable(blob);
         }
